Keep an input method's own keys away from the game while the player is composing text. Today, when the game waits for typing and Japanese text is still unconfirmed, the RETURN that confirms it, the SPACE that converts it and the BACKSPACE that corrects it can also reach the game as ordinary keys. A name can therefore be ended or altered before its text arrives.

While the game waits for a key, such presses and their repeats should stay with the input method, even if the key is held past confirmation. STOP must still get through, and keys during play must work as now.

The keyboard code receives two streams from SDL: physical keys and finished text. In `handle_key_down` a key is refused only if `window_key` claims it or if `input_key_code` gives a negative code, apart from a second press without a release in between, which does nothing. Everything else goes on to the machine, whatever an input method is doing with the same key. `SDL_TEXTINPUT` is turned into Shift-JIS and passed to `key_text`, but nothing takes notice of `SDL_TEXTEDITING`, the event with which SDL reports text that is still being composed.

That matters because several keys have a meaning on both sides. An input method uses SPACE to convert, RETURN to confirm, BACKSPACE to correct and ESC to give up. On the machine, the same keys type characters of their own: `KEY_RETURN` stands for `CHAR_RETURN`, which is 0x0D, and `KEY_BACKSPACE` for `CHAR_BACKSPACE`, which is 0x08. Whenever SDL delivers the key event as well as the composition, the game receives both. Some SDL backends probably suppress the key event themselves, so how visible the fault is will differ between platforms.

Take a player who composes か at a prompt and confirms it with RETURN. Suppose the queue holds `SDL_TEXTEDITING` with か, the press of RETURN, `SDL_TEXTINPUT` with か, and then an `SDL_TEXTEDITING` with empty text. With the present code the press passes both checks and should end in `key_press(KEY_RETURN)`, so 0x0D is queued first, and the two Shift-JIS bytes 0x82 0xA9 follow it. The prompt sees the end of the line before it sees the text. With the new code the press is withheld, and only 0x82 0xA9 is queued. The player then presses RETURN again to end the line.

I need one piece of state, `composing`, which each `SDL_TEXTEDITING` sets to true if it carries non-empty text and to false if it does not. I also set it to false on `SDL_TEXTINPUT`, because text that arrives there is confirmed. If an input method commits only the first part of a phrase, I expect it to report the remainder in a further editing event, which sets the flag again. Clearing the flag in both places means that a backend which omits the final empty event cannot leave the keyboard shut off after a commit.

The flag alone is not enough, because the confirming RETURN may still be down when the composition ends. Its repeats arrive with `event.repeat` set, and `handle_key_down` sends any repeat straight to `key_repeat`, without looking at whether the press was recorded. A RETURN held slightly too long could then still type into the game. So I mark each withheld key by scancode in `input_method_down` and go on withholding its repeats until it comes up. A fresh press clears the mark as well, in case the release was never delivered.

An alternative would be to ignore every repeat whose scancode is not set in `scancode_down`. That needs no second array, but it changes a case unrelated to composition: a key held while the window loses and regains the focus has an empty record, yet its repeats are passed on today. A separate mark leaves that behaviour alone. Entering the withheld key in `scancode_down` would be worse, since `keyboard_holds` would then tell the gamepad code that the keyboard holds a PC-98 key which the machine has never seen pressed.

Withholding must not apply during play. `input_open` calls `SDL_StartTextInput` once at the start, so a player who leaves an input method on can begin a composition just by touching a letter key in the middle of a game. If composition always won, the arrow keys would then go dead. `video_playing` already distinguishes waiting on the clock from waiting for a key, so I begin to withhold a key only when it returns false. Within a wait for a key, the rule holds at every prompt, so a stray composition at a title screen has to be confirmed or cancelled before SPACE answers it.

STOP is the other exception. It is the machine's break key, and a player who wants to break should not have to tidy up unfinished text first. I compare the PC-98 code and not the scancode, so any physical key that `input_key_code` maps to `KEY_STOP` passes. This is why the check sits after the code lookup. It also sits after `window_key`, so the window keeps its first claim on its own keys even during a composition.

Releases need care in the opposite direction. The letter that starts a composition goes down before any editing event exists, so it is recorded and the machine holds it. If I withheld its release, that key would stay down in the machine. `handle_key_up` therefore never asks about the composition: it clears the mark and then does what it does now. A withheld press has no entry in `scancode_down`, so its release is dropped by the existing test, and no `key_release` goes out for a press that the machine never saw.

Losing the focus resets the flag and the marks together with the other records. An input method may abandon its text at that moment without saying so, and a stale `composing` would block the next prompt. If the composition does survive, its next editing event sets the flag again. `input_open` performs the same reset, next to the existing `scancode_down.fill(false)`, so that opening the input always begins from a clean state.

A test can push SDL events and inspect the machine's queue, with `video_set_playing(false)` in force. The か sequence should leave two bytes queued, and a repeat of RETURN after the commit should add nothing until RETURN is released and pressed again. BACKSPACE during a composition should queue nothing, while the key bound to STOP should still arrive. The same BACKSPACE with `video_set_playing(true)` should reach the machine. A letter pressed before the first editing event and released during the composition should no longer be down according to `key_is_down`.

The order of events from real input methods still has to be checked on each desktop platform. The approach relies on the confirming press being queued before the text it confirms. If a backend delivers the text first, `composing` is already false when RETURN arrives, and that press reaches the game as it does now. Plain typing without an input method produces no non-empty editing text, so `composing` stays false, no key is marked, and those presses follow the present path.

@@ -1,6 +1,10 @@
 // The keyboard and the window's events: SDL's physical keys become PC-98 key
 // presses and releases, SDL's text input becomes typed text, and the
 // machine's keyboard (platform/keyboard.h) decides the rest.
+//
+// Unfinished text belongs to the input method: while one is composing and the
+// game waits for a key, the keys that convert, correct and confirm the text
+// are kept from the machine. STOP alone still reaches it.
 //
 // Keys follow the physical keys by scancode, so the keypad works with
 // NumLock on or off; letters and signs type what the player's layout gives.
@@ -135,8 +139,40 @@
 };
 
 // Which physical keys are down, by scancode and not by PC-98 code, so that two keys standing for
-// one PC-98 key are tracked apart. Keys the window takes for itself are not entered here.
+// one PC-98 key are tracked apart. A press that the window or an input method takes is not entered
+// here.
 std::array<bool, SDL_NUM_SCANCODES> scancode_down{};
+
+// True while an input method holds text that the player has not confirmed yet, as SDL's
+// text-editing events report it.
+bool composing = false;
+
+// The physical keys withheld for the input method, by scancode. A key stays marked until it comes
+// up, because the RETURN that confirms the text may still be held, and repeating, when the
+// composition is already over.
+std::array<bool, SDL_NUM_SCANCODES> input_method_down{};
+
+void forget_composition() {
+  composing = false;
+  input_method_down.fill(false);
+}
+
+// True when a press or repeat belongs to the input method and not to the game. code is the PC-98
+// key that the physical key stands for.
+bool input_method_takes(const SDL_KeyboardEvent& event, int code) {
+  // The break key works whatever is half typed.
+  if (code == KEY_STOP) return false;
+  bool& taken = input_method_down[event.keysym.scancode];
+  if (composing && !video_playing()) {
+    // Only where the game waits for a key: in play, a letter key touched with an input method left
+    // on starts a composition too, and the arrow keys must go on working.
+    taken = true;
+  } else if (event.repeat == 0) {
+    // A fresh press outside a composition is the game's, even if the last release was missed.
+    taken = false;
+  }
+  return taken;
+}
 
 // True while another physical key of the same PC-98 key is still down (both
 // SHIFT keys, both RETURN keys, Pause and F12, keys bound in kadrix.ini, a
@@ -163,6 +199,8 @@
   if (window_key(event)) return;
   const int code = input_key_code(key.scancode);
   if (code < 0) return;
+  // Asked before anything is recorded, so that the machine never hears of a key it does not get.
+  if (input_method_takes(event, code)) return;
   if (event.repeat != 0) {
     key_repeat(code);
   } else if (!scancode_down[key.scancode]) {
@@ -180,8 +218,11 @@
 // flag, and letting go of the other calls key_release.
 void handle_key_up(const SDL_KeyboardEvent& event) {
   const SDL_Scancode scancode = event.keysym.scancode;
-  // A release without a recorded press is dropped: the window took the press, the key has no code,
-  // or the focus was lost while it was held.
+  // A release is never withheld for a composition: the letter that began it went down before it, and
+  // the machine still holds that key.
+  input_method_down[scancode] = false;
+  // A release without a recorded press is dropped: the window or an input method took the press, the
+  // key has no code, or the focus was lost while it was held.
   if (!scancode_down[scancode]) return;
   scancode_down[scancode] = false;
   const int code = input_key_code(scancode);
@@ -196,6 +237,9 @@
       // release, if one comes, finds no flag and is ignored.
       scancode_down.fill(false);
       gamepad_forget_held();
+      // An input method may drop its unfinished text here without an event to say so. If it keeps
+      // the text, its next SDL_TEXTEDITING sets the flag again.
+      forget_composition();
       key_release_all();
       window_focus_changed(false);
       break;
@@ -231,8 +275,15 @@
       handle_key_up(event.key);
       break;
     case SDL_TEXTINPUT:
+      // Text that arrives here is confirmed. If a part of it is still being composed, another
+      // SDL_TEXTEDITING follows with the rest.
+      composing = false;
       // SDL delivers text as UTF-8, while the keyboard takes Shift-JIS.
       if (!window_text(event.text.text)) key_text(utf8_to_sjis(event.text.text));
+      break;
+    case SDL_TEXTEDITING:
+      // An empty text means that the composition was confirmed or given up.
+      composing = event.edit.text[0] != '\0';
       break;
     case SDL_WINDOWEVENT:
       handle_window(event.window);
@@ -267,6 +318,7 @@
 
 void input_open() {
   scancode_down.fill(false);
+  forget_composition();
   SDL_StartTextInput();
   gamepad_open();
 }
